When the user tries to close the program and the close is refused, the program stays open but gives no hint about where the unfinished work is. The window in question may lie behind others, so the user has to hunt for it.

After a refusal over the local site being defined, over pending edits in the Edit Feature window, or over the waypoints, bring the open window that the refusal concerns to the front. A window that is closed should stay closed. Whether the program may close must be decided exactly as it is today.

Three parties in this code can refuse a close and have windows of their own. The local site question returns the result of `QueryDiscard`, the waypoint question returns the result of `CWaypointManager::QueryClose`, and `tSelectionFollower::QueryClose` returns false when `QueryDiscardEdits` does. In all three cases the refusal is only a bool. Nothing at these places touches the window that holds the unfinished work, so the user is left with whatever window was active before.

That matters because a refusal usually means the user wants to go back and finish something. If the Map window covers the Edit Feature window and the user declines to discard the edits, the next thing they need is the Edit Feature window. The program knows which one it is at that very moment and can take them there.

The window manager already offers what I need. `Open` on a kind that is open activates its window, and `OnOpenSelection` relies on that for a double-click. On a closed kind the same call would create the window, so I have to test `IsOpen` first. A refusal should lead the user to an existing window and not make a new one appear, especially since a local site can have changed pairs while its window is closed.

Two of the three parties own several windows, so one kind per refusal is not enough. I will write a small helper, `BringForward`, that takes the window manager and an ordered list of kinds, activates the first one that is open, and stops there. Stopping at the first matters: if it activated every open window in the list, the last one would end up in front and the order would mean the opposite of what it says.

The order puts the dialogs before the window they work for. For the local site that is Edit Vector, Add Vector, then Local Site. For the waypoints it is Edit Waypoint, New Waypoint, then Waypoint Properties. A dialog that refuses to be cancelled is the likeliest reason for a waypoint refusal, so it should win over the list window behind it. I assume Edit Waypoint and New Waypoint are not normally open together; if they can be, the choice between them still has to be checked against the one that refused.

I considered doing this once in `CVelmorDoc::QueryClose`, after each question has answered. That function would then need to know which windows belong to the local site and to the waypoints, although the questions are deliberately opaque functions set from outside. Putting the call into the lambdas keeps each list of kinds beside the manager it belongs to, and the follower already has the window manager and its kind at hand. I also leave the order of the questions and the stop at the first refusal alone.

The returned values do not change. Each lambda returns true where its manager returned true and false where it returned false, and the activation comes only on the false branch, after the answer is settled. In the follower the refusal still returns before `EndFeatureEdit` runs, so the edit remains as it was. `Open` returns a bool that must not be silently ignored, so I discard it explicitly as the double-click code does: a failed activation must not alter the answer to the close.

A refusal over the data file is different. The user cancels a question about the file as a whole, and no single window stands for that, so nothing comes forward. The unattended end asks no questions and therefore needs no activation either. The comment at the top of the file describes how a close is refused, so it should state this behaviour and these two exceptions.

Take Edit Feature open with pending edits behind an active Map window, and let `QueryDiscardEdits` return false. Under the present lines `QueryClose` returns false and Map is still the active window. Under the new lines it returns false after `Open(CWindowManager::kEditFeature, 1)`, so Edit Feature becomes active. Now take a refused local site question with Local Site and Add Vector open and Edit Vector closed. At present neither window is activated; with the new lines the helper passes over Edit Vector, activates Add Vector and never reaches Local Site. With all three closed, the loop ends without any call to `Open`.

A test should pin down the first case through the active kind of the window manager, with a view that refuses and another window active beforehand. A second should refuse the local site question with its windows closed and check that they are still closed afterwards. A third should let the Edit Feature view agree and check that `QueryClose` returns true and the active window is unchanged, because a close that goes through must not shuffle windows on its way out.

@@ -4,7 +4,10 @@
  * so callbacks that need a window look the manager up when they run instead of keeping a
  * reference. A double-click travels from the selection manager's open notifier through OnOpen and
  * OnOpenSelection to the Edit Feature window. QueryClose asks the parties one by one and stops at
- * the first refusal, while EndUnattended goes straight to the data file and the waypoints.
+ * the first refusal. The open window that a refusal concerns then comes forward, so that the user
+ * lands on the unfinished work; a refusal over the data file has no window of its own and moves
+ * none. EndUnattended asks nothing, brings nothing forward and goes straight to the data file and
+ * the waypoints.
  */
 #include "app/VelmorDoc.h"
 
@@ -35,6 +38,8 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // The cast gives null both when there is no view and when the view is of another class, so callers
@@ -42,6 +47,20 @@
 tEditFeatureView* EditFeatureView(CWindowManager& windows)
 {
     return dynamic_cast<tEditFeatureView*>(windows.GetView(CWindowManager::kEditFeature));
+}
+
+// After a refused close: activates the first window of `kinds` that is open, so the order of the
+// list says which one wins. A closed window stays closed, because Open would make it anew; when
+// none is open nothing happens.
+void BringForward(CWindowManager& windows, std::initializer_list<int> kinds)
+{
+    for (const int kind : kinds) {
+        if (windows.IsOpen(kind)) {
+            // The close is refused already, whether or not the window can be activated.
+            (void)windows.Open(kind, 1);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -94,6 +113,8 @@
         return true;
     }
     if (!view->QueryDiscardEdits()) {
+        // The user keeps the edits, so the window that holds them comes to the front.
+        BringForward(windows, {CWindowManager::kEditFeature});
         return false;
     }
     // The edit is ended only after the view has agreed to let its changes go; a refusal above
@@ -142,8 +163,17 @@
         *m_featureManager, &m_waypointManager->GetList(), &settings.GetCoordSysSettings());
     m_waypointManager->AttachSelection(*m_selectionManager);
     // At shutdown the waypoint file is saved without a question.
-    SetWaypointQuestion(
-        [this, mainWindow] { return m_waypointManager->QueryClose(mainWindow, true); });
+    SetWaypointQuestion([this, mainWindow] {
+        if (m_waypointManager->QueryClose(mainWindow, true)) {
+            return true;
+        }
+        // A dialog that would not be cancelled is the likeliest cause, so the dialogs come before
+        // the list window.
+        BringForward(plat::Services::Get<CWindowManager>(),
+                     {CWaypointManager::kEditWaypoint, CWaypointManager::kNewWaypoint,
+                      CWaypointManager::kWaypointProperties});
+        return false;
+    });
     m_symbolSet = std::make_unique<tSymbolSet>();
     m_symbology =
         std::make_unique<CFeatureSymbology>(m_featureManager->GetDataFile(), *m_symbolSet);
@@ -197,7 +227,15 @@
     m_localSiteManager = std::make_unique<CLocalSiteManager>();
     SetLocalSiteQuestion([this] {
         tShellLocalSiteWindows windows;
-        return m_localSiteManager->QueryDiscard(true, &windows, GetMessageOwner());
+        if (m_localSiteManager->QueryDiscard(true, &windows, GetMessageOwner())) {
+            return true;
+        }
+        // The site is kept: a vector dialog comes before the Local Site window. With changed
+        // pairs but no window open, none is opened here.
+        BringForward(plat::Services::Get<CWindowManager>(),
+                     {CLocalSiteManager::kEditVectorKind, CLocalSiteManager::kAddVectorKind,
+                      CLocalSiteManager::kLocalSiteKind});
+        return false;
     });
     // A data file whose open a crash interrupted comes back first.
     m_dataFileCommands->CheckForRecovery();
